The code that binds the mediator's handlers to the NetworkA and NetworkC events wraps each handler method in its own small lambda. That lambda only passes the call on and, where the event carries a value, repeats its parameter type. The real information, which event goes to which method, is hard to pick out. Please make those bindings read as plain pairs of event and handler method, with the forwarding no longer spelled out for every event. The events bound, the handlers they reach, the values passed and the binding order must stay as they are.

The mediator binds its handlers in three functions. BindNetworkCEvents makes 15 bindings, InitializeRewardedAdEvents makes 7 and BindInterstitialEvents makes 6. In all 28 of them the second half of the statement is a lambda that captures this and calls one member function. Nine of those lambdas also take a parameter, which they pass through unchanged. No lambda adds a condition, converts a value or calls a second method, so the only thing that differs from one to the next is the pair of event and method.

The cost is mostly in reading and maintaining the code. The type of an event's argument is already fixed by the event and by the handler method, yet the lambda states it a third time, for example as const AdError& or const NetworkCPlacement&. The same parameter is called e, m, a, p or r depending on the event. Someone who checks that onRewardedVideoAdShowFailed goes to RewardedVideoAdShowFailedEvent and not to the interstitial handler with the similar name has to look past all of that.

I want each binding to name the event and the method and nothing more. std::bind_front from the standard library does exactly what the lambdas do: given a pointer to a member function and this, it produces a callable that passes on whatever arguments it receives. It is C++20, which the program already uses for its coroutines, and it only needs the functional header. Each of the three functions gets a local generic lambda called bind that takes the event and the method, builds that callable and hands it to relay_.Bind.

I could write std::bind_front at each binding without the local bind, but then this and the wrapper would still appear 28 times. A private member template would allow a single definition, but it would have to be declared in the class header, which is a lot for a detail of three functions. A free helper would need the relay and the mediator passed in each time, since relay_ is private. A table of pairs does not work directly either, because the events have different argument types. The price of the local form is one short definition per function, which I accept because the interstitial version differs from the others anyway.

That difference matters. BindInterstitialEvents passes ad as the first argument to relay_.Bind, so that the relay removes the handler later only if that interstitial still lives. Its local bind therefore captures ad by reference and keeps using the three-argument form. The reference is safe because the local bind is used only inside the function. What the relay stores is the weak owner and the callable, and the callable holds a copied method pointer and this, just as the present lambdas hold this.

Two examples show that the result is the same. If NetworkC raises onInterstitialAdLoadFailed with code 204 and message "No fill", the relay copies the error and posts the work to the main thread. Today the lambda receives that copy as e and calls InterstitialAdLoadFailedEvent(e); afterwards the bound callable calls the same method with the same copy, so the handler still gets 204 and "No fill". If onRewardedVideoAvailabilityChanged is raised with false, RewardedVideoAvailabilityChangedEvent receives false in both forms.

The order of the bindings needs care, because an event calls its handlers in the order they were bound. The interstitial's onAdClosed has two handlers, HandleOnAdClosed first and Interstitial_OnAdClosed last, with the onAdLeavingApplication binding between them. I keep both and leave them in those positions. The comment on onRewardedVideoAdRewarded, which says that this handler alone does more than log, remains true and stays directly above its binding.

No caller has to change, since the signatures of the three functions and of the handlers stay the same. A useful test raises events on scripted networks, drains the dispatcher and checks the effects: a NetworkC reward should lead to VideoSuccessEvent once, and so should a NetworkA reward. The compiler covers part of the rest, because a handler that cannot accept its event's arguments does not build. It cannot catch two methods with the same signature being swapped, so I compare each pair by name with the present binding.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,22 +23,23 @@
 // request.
 void AdScript::BindNetworkCEvents() {
   NetworkC& c = NetC();
-  relay_.Bind(c.onInterstitialAdReady, [this] { InterstitialAdReadyEvent(); });
-  relay_.Bind(c.onInterstitialAdLoadFailed, [this](const AdError& e) { InterstitialAdLoadFailedEvent(e); });
-  relay_.Bind(c.onInterstitialAdShowSucceeded, [this] { InterstitialAdShowSucceededEvent(); });
-  relay_.Bind(c.onInterstitialAdShowFailed, [this](const AdError& e) { InterstitialAdShowFailedEvent(e); });
-  relay_.Bind(c.onInterstitialAdClicked, [this] { InterstitialAdClickedEvent(); });
-  relay_.Bind(c.onInterstitialAdOpened, [this] { InterstitialAdOpenedEvent(); });
-  relay_.Bind(c.onInterstitialAdClosed, [this] { InterstitialAdClosedEvent(); });
-  relay_.Bind(c.onRewardedVideoAdOpened, [this] { RewardedVideoAdOpenedEvent(); });
-  relay_.Bind(c.onRewardedVideoAdClosed, [this] { RewardedVideoAdClosedEvent(); });
-  relay_.Bind(c.onRewardedVideoAvailabilityChanged, [this](bool a) { RewardedVideoAvailabilityChangedEvent(a); });
-  relay_.Bind(c.onRewardedVideoAdStarted, [this] { RewardedVideoAdStartedEvent(); });
-  relay_.Bind(c.onRewardedVideoAdEnded, [this] { RewardedVideoAdEndedEvent(); });
+  const auto bind = [this](auto& event, auto handler) { relay_.Bind(event, std::bind_front(handler, this)); };
+  bind(c.onInterstitialAdReady, &AdScript::InterstitialAdReadyEvent);
+  bind(c.onInterstitialAdLoadFailed, &AdScript::InterstitialAdLoadFailedEvent);
+  bind(c.onInterstitialAdShowSucceeded, &AdScript::InterstitialAdShowSucceededEvent);
+  bind(c.onInterstitialAdShowFailed, &AdScript::InterstitialAdShowFailedEvent);
+  bind(c.onInterstitialAdClicked, &AdScript::InterstitialAdClickedEvent);
+  bind(c.onInterstitialAdOpened, &AdScript::InterstitialAdOpenedEvent);
+  bind(c.onInterstitialAdClosed, &AdScript::InterstitialAdClosedEvent);
+  bind(c.onRewardedVideoAdOpened, &AdScript::RewardedVideoAdOpenedEvent);
+  bind(c.onRewardedVideoAdClosed, &AdScript::RewardedVideoAdClosedEvent);
+  bind(c.onRewardedVideoAvailabilityChanged, &AdScript::RewardedVideoAvailabilityChangedEvent);
+  bind(c.onRewardedVideoAdStarted, &AdScript::RewardedVideoAdStartedEvent);
+  bind(c.onRewardedVideoAdEnded, &AdScript::RewardedVideoAdEndedEvent);
   // Of the handlers bound here, this one alone does more than log: it leads to VideoSuccessEvent.
-  relay_.Bind(c.onRewardedVideoAdRewarded, [this](const NetworkCPlacement& p) { RewardedVideoAdRewardedEvent(p); });
-  relay_.Bind(c.onRewardedVideoAdShowFailed, [this](const AdError& e) { RewardedVideoAdShowFailedEvent(e); });
-  relay_.Bind(c.onRewardedVideoAdClicked, [this](const NetworkCPlacement& p) { RewardedVideoAdClickedEvent(p); });
+  bind(c.onRewardedVideoAdRewarded, &AdScript::RewardedVideoAdRewardedEvent);
+  bind(c.onRewardedVideoAdShowFailed, &AdScript::RewardedVideoAdShowFailedEvent);
+  bind(c.onRewardedVideoAdClicked, &AdScript::RewardedVideoAdClickedEvent);
 }
 
 // Both ad units start under the same networkCID, one Init call each. Test mode does not change
@@ -71,13 +73,14 @@
   // A plain pointer to an object reached through the network: the mediator does not own it and
   // must not delete it.
   rewardBasedVideo = &video;
-  relay_.Bind(video.onAdLoaded, [this] { HandleRewardBasedVideoLoaded(); });
-  relay_.Bind(video.onAdFailedToLoad, [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); });
-  relay_.Bind(video.onAdOpening, [this] { HandleRewardBasedVideoOpened(); });
-  relay_.Bind(video.onAdStarted, [this] { HandleRewardBasedVideoStarted(); });
-  relay_.Bind(video.onAdRewarded, [this](const NetworkAReward& r) { HandleRewardBasedVideoRewarded(r); });
-  relay_.Bind(video.onAdClosed, [this] { HandleRewardBasedVideoClosed(); });
-  relay_.Bind(video.onAdLeavingApplication, [this] { HandleRewardBasedVideoLeftApplication(); });
+  const auto bind = [this](auto& event, auto handler) { relay_.Bind(event, std::bind_front(handler, this)); };
+  bind(video.onAdLoaded, &AdScript::HandleRewardBasedVideoLoaded);
+  bind(video.onAdFailedToLoad, &AdScript::HandleRewardBasedVideoFailedToLoad);
+  bind(video.onAdOpening, &AdScript::HandleRewardBasedVideoOpened);
+  bind(video.onAdStarted, &AdScript::HandleRewardBasedVideoStarted);
+  bind(video.onAdRewarded, &AdScript::HandleRewardBasedVideoRewarded);
+  bind(video.onAdClosed, &AdScript::HandleRewardBasedVideoClosed);
+  bind(video.onAdLeavingApplication, &AdScript::HandleRewardBasedVideoLeftApplication);
 }
 
 // Keeps at most one unshown interstitial. Being offline leaves both flags as they were, so a later
@@ -100,12 +103,13 @@
 // Called for each new interstitial, since the events belong to the ad object. The close event gets
 // two handlers, and both only write to the log.
 void AdScript::BindInterstitialEvents(const std::shared_ptr<NetworkAInterstitial>& ad) {
-  relay_.Bind(ad, ad->onAdLoaded, [this] { HandleOnAdLoaded(); });
-  relay_.Bind(ad, ad->onAdFailedToLoad, [this](const std::string& m) { HandleOnAdFailedToLoad(m); });
-  relay_.Bind(ad, ad->onAdOpening, [this] { HandleOnAdOpened(); });
-  relay_.Bind(ad, ad->onAdClosed, [this] { HandleOnAdClosed(); });
-  relay_.Bind(ad, ad->onAdLeavingApplication, [this] { HandleOnAdLeavingApplication(); });
-  relay_.Bind(ad, ad->onAdClosed, [this] { Interstitial_OnAdClosed(); });
+  const auto bind = [this, &ad](auto& event, auto handler) { relay_.Bind(ad, event, std::bind_front(handler, this)); };
+  bind(ad->onAdLoaded, &AdScript::HandleOnAdLoaded);
+  bind(ad->onAdFailedToLoad, &AdScript::HandleOnAdFailedToLoad);
+  bind(ad->onAdOpening, &AdScript::HandleOnAdOpened);
+  bind(ad->onAdClosed, &AdScript::HandleOnAdClosed);
+  bind(ad->onAdLeavingApplication, &AdScript::HandleOnAdLeavingApplication);
+  bind(ad->onAdClosed, &AdScript::Interstitial_OnAdClosed);
 }
 
 // The field is used without a check, so the caller must make sure that an interstitial exists and
